The Portuguese end-to-end tests identify a scenario by a bare 0 or 1. The result file name, the base frequency, the market value decline and the carry months belonging to that number are kept apart and matched only by position, and any number other than 0 silently gives the AAA figures. The list of output files is also written out twice. Make each scenario readable by name in these tests, with its file and figures stated together once, so that a reader can see which figures belong to which file. Every present check must stay as strict as it is.

A scenario in these tests is an integer with no declared meaning. `PorExpectedRow(int scenario)` tests `scenario == 0` to choose between two calls of `PorScenarioPart`, while `kPorFiles` holds the two result file names in a separate array. The two agree only because both put BBB first. Nothing in the code says so, and a reader has to combine the ternary with the array to learn that 0.1, 0.3 and 18 belong to `result_BBB.csv`.

The integer also accepts too much. `PorExpectedRow(2)` compiles and returns the AAA row, because every value except 0 takes the second branch, whereas `kPorFiles[2]` would read past the end of its array. No test does this today, so it is a weakness of the idiom and not a failing check. A type that can only hold a described scenario removes the question.

`PorScenarioPart(double baseFoF, double decline, double carryMonths)` has a similar difficulty at the call. Its three arguments are all plain doubles, so `PorScenarioPart(0.1, 0.3, 18)` explains nothing where it stands, and swapping the first two would still compile. I want those numbers to sit next to the names of what they measure.

I therefore add a small aggregate, `PorScenario`, with the file name and the three figures, and two constants, `kPorBBB` and `kPorAAA`. `PorScenarioPart` and `PorExpectedRow` take the scenario itself. The braces of the constants are still filled by position, because I would rather not rely on designated initializers without checking which language version the build uses. But each scenario is now written in one place, directly below the commented members, so a mistake there is easy to spot.

An enum with BBB and AAA would give the names, but it would still need a switch or a second table to reach the file and the figures, which is the separation I want to end. A vector of scenarios would keep them together, yet the tests would go back to writing `[0]` when they mean BBB. Two named constants suit the tests best, since some of them want BBB alone and others want both.

The arithmetic must not move. For BBB the frequency is 0.1 times 1.573, which is 0.1573, and the carry is 140000 times 0.022 times 18 over 12, which is 4620. For AAA the same lines give 0.15 times 1.573, or 0.23595, and 6160 over 24 months. Today these come from `PorExpectedRow(0)` and `PorExpectedRow(1)`; afterwards they come from `PorExpectedRow(kPorBBB)` and `PorExpectedRow(kPorAAA)`, through the same expressions in the same order. The returned list has to keep its order too, because it is matched to the columns by position, so I only change where the three inputs are read from.

The test of every cell needs one more decision. `ExpectRows` takes a list of files and a function that receives the position of the file, so passing both files at once would force me to turn that position back into a scenario. I call it once per scenario with a list of one file, and the function ignores its position and uses the scenario of the loop. Both files are still compared with their full expected rows, and the run itself still happens once, before the loop. The later spot checks of printed digits read `kPorBBB.file`, which is the same `result_BBB.csv` as before.

The thread test and the loan cache test both spell out the same three names: the two result files and `deal.xml`. I put them in `kPorOutputs`, built from the two scenarios' `file` members, so the names of the result files have one source. It must be defined after the two constants, because namespace-scope objects in one source file are initialised in order of definition. With that order the strings are ready when the vector copies them.

The thread test also pairs `files[s]` with a scenario by number, for s of 0 and 1. `SameFilesAtOneAndEightThreads` expects the files of both runs to be identical, and the run leaves them in the scratch folder, where `ExpectTotalBalance` already reads `deal.xml` right afterwards. So I can read each scenario's file by its name and let the returned texts go. If the two runs ever differed, the comparison would already have failed the test. The arguments 300 and 5 stay as they are.

No new test case is needed, since the purpose is to state the existing ones more clearly. What the tests must still pin down is the full row of both scenarios, the first loan's unchanged row in the grouped tape, the repeated rows of the copied tape, and identical files from the cache. The grouped test keeps reading only the BBB file, as it does now, and its expected first row is now requested by that same name.

@@ -86,21 +86,36 @@
             0.7 / kPorIndexation};
 }
 
-// The scenario's part: base frequency, market value decline and carry months.
-std::vector<double> PorScenarioPart(double baseFoF, double decline, double carryMonths) {
-    const double fof = baseFoF * 1.573;
-    const double value = 200000 * kPorIndexation * (1 - decline);
+// A scenario of the fixture: the file of its result rows and the figures that
+// set the one loan's row in it apart from the other scenario's.
+struct PorScenario {
+    std::string file;
+    double baseFoF;      // base frequency
+    double decline;      // market value decline
+    double carryMonths;  // carry time in months
+};
+
+const PorScenario kPorBBB = {"result_BBB.csv", 0.1, 0.3, 18};
+const PorScenario kPorAAA = {"result_AAA.csv", 0.15, 0.4, 24};
+
+// The files compared between runs: each scenario's rows and the deal result.
+const std::vector<std::string> kPorOutputs = {kPorBBB.file, kPorAAA.file, "deal.xml"};
+
+// The columns of one scenario, cBaseFoF .. cLoanRR.
+std::vector<double> PorScenarioPart(const PorScenario& scenario) {
+    const double fof = scenario.baseFoF * 1.573;
+    const double value = 200000 * kPorIndexation * (1 - scenario.decline);
     const double cost = value * 0.06;
-    const double carry = 140000 * 0.022 * carryMonths / 12;
+    const double carry = 140000 * 0.022 * scenario.carryMonths / 12;
     const double exposure = 140000 + carry, proceeds = value - cost;
-    return {baseFoF, 1.1, 1, 1.3, 1.1, 1, 1, 1, 0.9, 1.573, fof, fof, fof * 140000, 0, decline, 1, decline, value,
-            0.06, cost, carryMonths / 12, 0.022, carry, 140000, value, fof * 140000, 140000, 140000, carry, fof, 1,
-            std::min(proceeds, exposure) / 140000, fof * (exposure - proceeds), 0, 0};
-}
-
-std::vector<double> PorExpectedRow(int scenario) {
+    return {scenario.baseFoF, 1.1, 1, 1.3, 1.1, 1, 1, 1, 0.9, 1.573, fof, fof, fof * 140000, 0, scenario.decline, 1,
+            scenario.decline, value, 0.06, cost, scenario.carryMonths / 12, 0.022, carry, 140000, value, fof * 140000,
+            140000, 140000, carry, fof, 1, std::min(proceeds, exposure) / 140000, fof * (exposure - proceeds), 0, 0};
+}
+
+std::vector<double> PorExpectedRow(const PorScenario& scenario) {
     std::vector<double> row = PorLoanPart();
-    const std::vector<double> part = scenario == 0 ? PorScenarioPart(0.1, 0.3, 18) : PorScenarioPart(0.15, 0.4, 24);
+    const std::vector<double> part = PorScenarioPart(scenario);
     row.insert(row.end(), part.begin(), part.end());
     return row;
 }
@@ -112,13 +127,12 @@
     LumorunPortugal() : ModelFixture("por", {"tape.csv", "tape_groups.csv"}, {{"@GUARANTOR@", "1.1"}}) {}
 };
 
-const char* const kPorFiles[2] = {"result_BBB.csv", "result_AAA.csv"};
-
 TEST_F(LumorunPortugal, EveryCellOfTheOneLoanIsTheHandWorkedFigure) {
     ExpectOk(Lumorun());
-    ExpectRows({kPorFiles[0], kPorFiles[1]}, kPorColumns, [](int s) { return Figures{PorExpectedRow(s)}; });
+    for (const PorScenario& scenario : {kPorBBB, kPorAAA})
+        ExpectRows({scenario.file}, kPorColumns, [&scenario](int) { return Figures{PorExpectedRow(scenario)}; });
     // The figures of the task, as the 14 significant digits print them.
-    const auto bbb = Rows(kPorFiles[0])[0];
+    const auto bbb = Rows(kPorBBB.file)[0];
     EXPECT_EQ(bbb[PorColumn("cIR_MDI")], "0.0016666666666667");
     EXPECT_EQ(bbb[PorColumn("cMDI")], "554.42920903322");
     EXPECT_EQ(bbb[PorColumn("cDTIBorr")], "0.2326276401538");
@@ -149,10 +163,10 @@
     // 369.61947268881 (100000) and 184.80973634441 (50000).
     settings["@TAPE@"] = "tape_groups.csv";
     ExpectOk(Lumorun());
-    const auto rows = Rows(kPorFiles[0]);
+    const auto rows = Rows(kPorBBB.file);
     ASSERT_EQ(rows.size(), 5u);
     // The first loan's row does not change with the others around it.
-    const std::vector<double> first = PorExpectedRow(0);
+    const std::vector<double> first = PorExpectedRow(kPorBBB);
     for (std::size_t c = 0; c < kPorColumns.size(); ++c) ExpectCell(first[c], rows[0][c], "loan 1 " + kPorColumns[c]);
 
     const double mdi100 = 369.6194726888144, mdi50 = 184.8097363444072;
@@ -203,23 +217,23 @@
     settings["@TAPE@"] = "tape_groups.csv";
     settings["@CHUNK@"] = "140";
 
-    const auto files = SameFilesAtOneAndEightThreads({"result_BBB.csv", "result_AAA.csv", "deal.xml"});
+    SameFilesAtOneAndEightThreads(kPorOutputs);
 
     // Every copy gives the original five rows, whatever its chunk.
-    for (int s = 0; s < 2; ++s) ExpectCopiesRepeatTheirOriginals(files[s], 300, 5);
+    for (const PorScenario& scenario : {kPorBBB, kPorAAA})
+        ExpectCopiesRepeatTheirOriginals(Read(scenario.file), 300, 5);
     ExpectTotalBalance("33000000.0000000000");  // 60 x 550000
 }
 
 TEST_F(LumorunPortugal, TheBinaryLoanCacheCarriesThePortugueseColumns) {
     settings["@TAPE@"] = "tape_groups.csv";
     settings["@CHUNK@"] = "3";
-    const std::vector<std::string> names = {"result_BBB.csv", "result_AAA.csv", "deal.xml"};
-    const auto files = RunWritingCache(names);
+    const auto files = RunWritingCache(kPorOutputs);
     EXPECT_TRUE(fs::exists(dir / "lumobin"));
 
     // The tape keeps only its keys: every other figure, the Portuguese columns
     // (guarantors, birth dates, foreign borrowers) included, comes from the cache.
-    ExpectSameFilesFromCache(names, files);
+    ExpectSameFilesFromCache(kPorOutputs, files);
 }
 
 }  // namespace
